The scene manager tests register stand-in makers for stock kinds, but they check very little of what the manager hands to those makers. A cube's size or a sphere mesh's polygon counts could get lost on the way and every check would still pass. Pin down the arguments a cube, an oct-tree node, a sphere mesh and an arrow mesh are built from. Also cover the order in which stock loaders are asked, a finisher running on an attached node, and a failed mesh build leaving nothing cached. Registering one extra kind for a single test should be easy and still restore the process-wide tables.

The makers in this test file are the only place where the scene manager's side of the registration seam becomes observable, and today they throw most of it away. makeCube reads the id, position and rotation from SSceneNodeArgs and ignores the rest. makeSphere reads Radius and bumps g_sphereBuilds. Whatever else the manager writes into those structures goes unseen, so a mistake there cannot fail a test.

The cube test shows the gap. It checks the reference count, the scene manager and the Y and W components of the quaternion, all of them read from the finished node. The size never reaches a check, because the CEmptySceneNode built by makeCube has nowhere to put it. The node's scene manager does not prove that the maker was given one either, since attaching the node could be what sets it.

Take a cube of size 10 under an explicit parent. If the manager forgot to fill in Size, makeCube would still return a node called "cube" and every present check would hold. With the arguments recorded, g_nodeArgs[0].Size has to be 10.0f, and Manager, Parent, RotationEuler and Scale are compared as well. RotationEuler matters because the node only shows the quaternion, while a real maker may prefer the angles as they were passed in.

The procedural meshes have the same hole. For addSphereMesh with radius 3 and polygon counts 12 and 6, makeSphere yields a box reaching from -3 to 3, and the two counts vanish. Swapping them inside the manager would go unnoticed. In the new test PolyCountX must be 12 and PolyCountY must be 6, and I pick different values on purpose so that a swap shows up.

I record whole argument structures in vectors rather than adding a global per field. The maker typedefs are plain function pointers without a context parameter, which is why g_seamLog is already a global, so a capturing lambda is not an option. A vector also gives the number of calls for free. That makes g_sphereBuilds redundant: the cached-mesh test can expect g_geometryArgs to hold one entry, which is exactly as strict as expecting a build count of 1.

Recorded state needs a defined starting point, because the vectors outlive each test. I let the ScopedKinds constructor empty them, since the tests that read them construct a ScopedKinds first. The old entries may hold pointers to objects that are long gone, but nothing dereferences them before they are cleared, so they do no harm.

The new cases need kinds that ScopedKinds does not cover: an OBJ loader, an oct-tree node and an arrow mesh. In its present form each extra kind costs a saved member, an initialiser, a registration and a restoring call, spread over four places. Adding them to the shared set would also be wrong for the arrow, because the procedural mesh test relies on the arrow kind having no maker while ScopedKinds is active.

So I split the saving and restoring into one small guard per kind. ScopedMaker takes the getter and the registration function of a family as template arguments, and typedefs name it for loaders, animators and geometry. Node kinds get their own ScopedNode, because their registration function takes a finisher as well and both have to be put back together. ScopedKinds then becomes five guard members, and a test can declare one more guard beside it.

Destruction order is what keeps this sound. Local objects are destroyed in reverse order, so when two guards cover the same kind, the later one restores the earlier one's maker and the earlier one then restores the original. The arrow test depends on this, because it registers a failing maker first and a working one on top of it. Members of ScopedKinds cover five different kinds, so the order among them does not matter.

For the loader order I give ESML_OBJ a CountingLoader tagged "early", next to the ESML_STL one tagged "stock". The registry's enum lists OBJ before STL, and its comment says that the last loader is asked first. Loading "part.obj" should therefore leave three entries: a probe of the STL loader, a probe of the OBJ loader, and "early.create@0". The existing loader test only shows that an external loader beats the stock one, so it says nothing about two stock kinds.

In that test I drop the manager and reset g_seamLog before the assertion on the log's size. An ASSERT leaves the function at once, and a global still pointing at a destroyed fixture's vector would be a trap for the next test. By that point the log is complete, so checking it after the drop loses nothing.

The finisher is a separate hook that is documented to run after the node has been attached, and it should be tested on its own. I use the oct-tree kind, since building its tree is one of the two jobs the registry names for a finisher. The test finisher stores node->getParent(), so the check fails both when the finisher is skipped and when it runs too early. It returns true, and I leave the meaning of false alone, because what the manager does with it still has to be checked.

The failed build needs a maker that records its arguments and returns null. After a successful sphere and a failed arrow, the cache must hold one mesh, not two. A later addArrowMesh under the same name, now with makeSphere behind it, must return a mesh. Together these rule out an empty entry that would block the name for good. The first arrow call also uses distinct values for the colours, tesselation, heights and widths, so each of those fields can be told apart.

These expectations follow from the registry's comments and from the manager's interface, and nothing in the engine has to change for them. What remains to check is that the manager copies the arguments through without adjusting them, which it probably does, since clamping polygon counts is more naturally the job of a geometry maker. Exact float comparison is fine here, because the values are only passed along and no arithmetic is expected on the way.

@@ -65,9 +65,15 @@
 	std::vector<std::string> calls;
 };
 
-// The maker signature carries no context, so makeStlLoader reaches the test's call log through
+// The maker signatures carry no context, so the loader makers reach the test's call log through
 // this global. A test sets it before loading and puts it back to null afterwards.
 std::vector<std::string>* g_seamLog = nullptr;
+
+// What the node and geometry makers were given, in call order, and the parent each node had when
+// its finisher ran. ScopedKinds empties all three when it is built.
+std::vector<scene::SSceneNodeArgs> g_nodeArgs;
+std::vector<scene::SGeometryArgs> g_geometryArgs;
+std::vector<scene::ISceneNode*> g_finishedUnder;
 
 scene::IMeshLoader* makeStlLoader(scene::ISceneManager*, io::IFileSystem*, video::IVideoDriver*, io::IAttributes*)
 {
@@ -76,9 +82,16 @@
 	return new CountingLoader(".stl", g_seamLog, "stock");
 }
 
+scene::IMeshLoader* makeObjLoader(scene::ISceneManager*, io::IFileSystem*, video::IVideoDriver*, io::IAttributes*)
+{
+	// Tagged "early" because ESML_OBJ stands before ESML_STL in the list of kinds.
+	return new CountingLoader(".obj", g_seamLog, "early");
+}
+
 scene::ISceneNode* makeCube(const scene::SSceneNodeArgs& args)
 {
-	// Takes only the id, position and rotation from the arguments. The fixed name "cube" makes the
+	g_nodeArgs.push_back(args);
+	// The node itself takes only the id, position and rotation. The fixed name "cube" makes the
 	// node easy to find in the tree.
 	scene::CEmptySceneNode* node = new scene::CEmptySceneNode(args.Id);
 	node->setPosition(args.Position);
@@ -87,6 +100,13 @@
 	return node;
 }
 
+bool finishNode(scene::ISceneNode* node, const scene::SSceneNodeArgs&)
+{
+	// The parent tells whether the node was already attached when the finisher was called.
+	g_finishedUnder.push_back(node->getParent());
+	return true;
+}
+
 scene::ISceneNode* makeCamera(const scene::SSceneNodeArgs& args)
 {
 	FakeCamera* camera = new FakeCamera(args.Position);
@@ -100,11 +120,10 @@
 	return new SpinAnimator();
 }
 
-s32 g_sphereBuilds = 0;
 scene::IMesh* makeSphere(const scene::SGeometryArgs& args)
 {
-	// Counts every build so the test can tell a cached mesh from a rebuilt one.
-	++g_sphereBuilds;
+	// One entry per build, so a test can also tell a cached mesh from a rebuilt one.
+	g_geometryArgs.push_back(args);
 	scene::SMesh* mesh = new scene::SMesh();
 	// An axis-aligned box from -Radius to +Radius on each axis, e.g. radius 2 gives MaxEdge (2, 2,
 	// 2).
@@ -112,43 +131,62 @@
 	return mesh;
 }
 
-//! Registers test makers for the lifetime of the object and puts back what was there before:
-//! the tables are process-wide.
+scene::IMesh* makeNoMesh(const scene::SGeometryArgs& args)
+{
+	// A build that fails: the arguments are recorded, but no mesh comes back.
+	g_geometryArgs.push_back(args);
+	return nullptr;
+}
+
+//! Registers one maker for the lifetime of the object and puts back what was there before: the
+//! tables are process-wide. Get and Register are the two functions of the maker's family.
+template <class Kind, class Maker, Maker (*Get)(Kind), void (*Register)(Kind, Maker)>
+struct ScopedMaker
+{
+	ScopedMaker(Kind which, Maker maker) : kind(which), previous(Get(which)) { Register(kind, maker); }
+	~ScopedMaker() { Register(kind, previous); }
+
+	Kind kind;
+	Maker previous;
+};
+typedef ScopedMaker<scene::E_STOCK_MESH_LOADER, scene::MeshLoaderMaker, scene::getMeshLoaderMaker,
+					scene::registerMeshLoaderKind> ScopedLoader;
+typedef ScopedMaker<scene::E_STOCK_ANIMATOR, scene::AnimatorMaker, scene::getAnimatorMaker,
+					scene::registerAnimatorKind> ScopedAnimator;
+typedef ScopedMaker<scene::E_STOCK_GEOMETRY, scene::GeometryMaker, scene::getGeometryMaker,
+					scene::registerGeometryKind> ScopedGeometry;
+
+//! The same for a node kind, whose finisher is saved and restored together with its maker.
+struct ScopedNode
+{
+	ScopedNode(scene::E_STOCK_SCENE_NODE which, scene::SceneNodeMaker maker, scene::SceneNodeFinisher finisher = nullptr)
+		: kind(which), previous(scene::getSceneNodeMaker(which)), previousFinisher(scene::getSceneNodeFinisher(which))
+	{
+		scene::registerSceneNodeKind(kind, maker, finisher);
+	}
+	~ScopedNode() { scene::registerSceneNodeKind(kind, previous, previousFinisher); }
+
+	scene::E_STOCK_SCENE_NODE kind;
+	scene::SceneNodeMaker previous;
+	scene::SceneNodeFinisher previousFinisher;
+};
+
+//! The kinds that several tests need, registered together, with empty records to start from. A
+//! test that needs one more kind declares its guard after this one.
 struct ScopedKinds
 {
-	// Captures the current maker, plus the finisher for node kinds, before overwriting them. The
-	// destructor can then restore the process-wide tables even when another test had its own
-	// makers in place.
 	ScopedKinds()
-		: loader(scene::getMeshLoaderMaker(scene::ESML_STL)), cube(scene::getSceneNodeMaker(scene::ESSN_CUBE)),
-		  cubeFinisher(scene::getSceneNodeFinisher(scene::ESSN_CUBE)), camera(scene::getSceneNodeMaker(scene::ESSN_CAMERA)),
-		  cameraFinisher(scene::getSceneNodeFinisher(scene::ESSN_CAMERA)), fps(scene::getAnimatorMaker(scene::ESA_CAMERA_FPS)),
-		  sphere(scene::getGeometryMaker(scene::ESG_SPHERE))
 	{
-		scene::registerMeshLoaderKind(scene::ESML_STL, makeStlLoader);
-		scene::registerSceneNodeKind(scene::ESSN_CUBE, makeCube);
-		scene::registerSceneNodeKind(scene::ESSN_CAMERA, makeCamera);
-		scene::registerAnimatorKind(scene::ESA_CAMERA_FPS, makeSpin);
-		scene::registerGeometryKind(scene::ESG_SPHERE, makeSphere);
+		g_nodeArgs.clear();
+		g_geometryArgs.clear();
+		g_finishedUnder.clear();
 	}
-	~ScopedKinds()
-	{
-		// Node kinds are restored together with their saved finishers. The other kinds have no
-		// finisher to put back.
-		scene::registerMeshLoaderKind(scene::ESML_STL, loader);
-		scene::registerSceneNodeKind(scene::ESSN_CUBE, cube, cubeFinisher);
-		scene::registerSceneNodeKind(scene::ESSN_CAMERA, camera, cameraFinisher);
-		scene::registerAnimatorKind(scene::ESA_CAMERA_FPS, fps);
-		scene::registerGeometryKind(scene::ESG_SPHERE, sphere);
-	}
-
-	scene::MeshLoaderMaker loader;
-	scene::SceneNodeMaker cube;
-	scene::SceneNodeFinisher cubeFinisher;
-	scene::SceneNodeMaker camera;
-	scene::SceneNodeFinisher cameraFinisher;
-	scene::AnimatorMaker fps;
-	scene::GeometryMaker sphere;
+
+	ScopedLoader loader{scene::ESML_STL, makeStlLoader};
+	ScopedNode cube{scene::ESSN_CUBE, makeCube};
+	ScopedNode camera{scene::ESSN_CAMERA, makeCamera};
+	ScopedAnimator fps{scene::ESA_CAMERA_FPS, makeSpin};
+	ScopedGeometry sphere{scene::ESG_SPHERE, makeSphere};
 };
 } // namespace
 
@@ -258,6 +296,23 @@
 	EXPECT_EQ("external.create@0", calls[1]);
 	manager->drop();
 	g_seamLog = nullptr;
+}
+
+TEST_F(SceneManagerTest, StockLoadersAreAskedFromTheLastKindBackwards)
+{
+	ScopedKinds kinds;
+	ScopedLoader obj(scene::ESML_OBJ, makeObjLoader);
+	g_seamLog = &calls;
+	scene::CSceneManager* manager = new scene::CSceneManager(driver, fs, nullptr, cache);
+	EXPECT_NE(nullptr, manager->getMesh(makeFile("part.obj").c_str()));
+	manager->drop();
+	g_seamLog = nullptr;
+	// ESML_STL comes after ESML_OBJ, so its loader is asked first. It turns the name down and
+	// builds nothing.
+	ASSERT_EQ(3u, calls.size());
+	EXPECT_EQ(0u, calls[0].find("stock?"));
+	EXPECT_EQ(0u, calls[1].find("early?"));
+	EXPECT_EQ("early.create@0", calls[2]);
 }
 
 TEST_F(SceneManagerTest, MeshLoadFailuresAreLogged)
@@ -365,6 +420,13 @@
 	EXPECT_EQ(smgr, cube->getSceneManager());
 	EXPECT_NEAR(std::sqrt(0.5f), cube->getRotation().Y, 1e-6f);
 	EXPECT_NEAR(std::sqrt(0.5f), cube->getRotation().W, 1e-6f);
+	// The maker was also given what the plain node cannot show, the angles as passed included.
+	ASSERT_EQ(1u, g_nodeArgs.size());
+	EXPECT_EQ(smgr, g_nodeArgs[0].Manager);
+	EXPECT_EQ(parent, g_nodeArgs[0].Parent);
+	EXPECT_EQ(10.0f, g_nodeArgs[0].Size);
+	EXPECT_EQ(core::vector3df(0, core::PI / 2.0f, 0), g_nodeArgs[0].RotationEuler);
+	EXPECT_EQ(core::vector3df(1, 1, 1), g_nodeArgs[0].Scale);
 }
 
 TEST_F(SceneManagerTest, NodeCreatorsRefuseMissingInputs)
@@ -386,6 +448,22 @@
 	EXPECT_TRUE(smgr->getChildren().empty());
 }
 
+TEST_F(SceneManagerTest, FinisherRunsOnTheAttachedNode)
+{
+	ScopedKinds kinds;
+	ScopedNode tree(scene::ESSN_OCT_TREE, makeCube, finishNode);
+	scene::ISceneNode* parent = smgr->addEmptySceneNode(nullptr, 1);
+	scene::IMesh* mesh = new scene::SMesh();
+	EXPECT_NE(nullptr, api()->addOctTreeSceneNode(mesh, parent, 4, 64));
+	ASSERT_EQ(1u, g_nodeArgs.size());
+	EXPECT_EQ(mesh, g_nodeArgs[0].Mesh);
+	EXPECT_EQ(64, g_nodeArgs[0].MinimalPolysPerNode);
+	// Called once, and the node already had its parent by then.
+	ASSERT_EQ(1u, g_finishedUnder.size());
+	EXPECT_EQ(parent, g_finishedUnder[0]);
+	mesh->drop();
+}
+
 TEST_F(SceneManagerTest, FpsCameraBecomesActiveWithOneAnimator)
 {
 	ScopedKinds kinds;
@@ -404,20 +482,46 @@
 TEST_F(SceneManagerTest, ProceduralMeshIsBuiltOnceUnderItsName)
 {
 	ScopedKinds kinds;
-	g_sphereBuilds = 0;
 	scene::IAnimatedMesh* first = api()->addSphereMesh("ball", 2.0f);
 	// The same name returns the cached mesh. The radius of 9 is ignored, so the box stays at 2, as
 	// checked below.
 	scene::IAnimatedMesh* second = api()->addSphereMesh("ball", 9.0f);
 	ASSERT_NE(nullptr, first);
 	EXPECT_EQ(first, second);
-	EXPECT_EQ(1, g_sphereBuilds);
+	EXPECT_EQ(1u, g_geometryArgs.size());
 	// The static mesh is wrapped as an animated mesh with a single frame.
 	EXPECT_EQ(1u, first->getFrameCount());
 	EXPECT_EQ(core::vector3df(2, 2, 2), first->getBoundingBox().MaxEdge);
 	// A null name gives null, and so does the arrow kind, which ScopedKinds never registers.
 	EXPECT_EQ(nullptr, api()->addSphereMesh(nullptr));
 	EXPECT_EQ(nullptr, api()->addArrowMesh("arrow"));
+}
+
+TEST_F(SceneManagerTest, GeometryMakersGetTheArgumentsAndAFailedBuildIsNotCached)
+{
+	ScopedKinds kinds;
+	ScopedGeometry failing(scene::ESG_ARROW, makeNoMesh);
+	const video::SColor shaft(255, 200, 0, 0);
+	const video::SColor tip(255, 0, 0, 200);
+	EXPECT_NE(nullptr, api()->addSphereMesh("ball", 3.0f, 12, 6));
+	EXPECT_EQ(nullptr, api()->addArrowMesh("arrow", shaft, tip, 5, 9, 2.0f, 1.5f, 0.1f, 0.4f));
+	ASSERT_EQ(2u, g_geometryArgs.size());
+	EXPECT_EQ(3.0f, g_geometryArgs[0].Radius);
+	EXPECT_EQ(12u, g_geometryArgs[0].PolyCountX);
+	EXPECT_EQ(6u, g_geometryArgs[0].PolyCountY);
+	EXPECT_EQ(shaft, g_geometryArgs[1].Color0);
+	EXPECT_EQ(tip, g_geometryArgs[1].Color1);
+	EXPECT_EQ(5u, g_geometryArgs[1].TesselationCylinder);
+	EXPECT_EQ(9u, g_geometryArgs[1].TesselationCone);
+	EXPECT_EQ(2.0f, g_geometryArgs[1].Height);
+	EXPECT_EQ(1.5f, g_geometryArgs[1].CylinderHeight);
+	EXPECT_EQ(0.1f, g_geometryArgs[1].Width0);
+	EXPECT_EQ(0.4f, g_geometryArgs[1].Width1);
+	// Only the sphere is cached, so the name "arrow" is still free for a build that works.
+	EXPECT_EQ(1u, cache->getMeshCount());
+	ScopedGeometry working(scene::ESG_ARROW, makeSphere);
+	EXPECT_NE(nullptr, api()->addArrowMesh("arrow"));
+	EXPECT_EQ(2u, cache->getMeshCount());
 }
 
 TEST_F(SceneManagerTest, SearchesStartAtTheRootDepthFirst)
